The drawing test for FERROND's motion objects places a single object on a fresh board for each case, so no pixel check covers what happens when objects overlap. The board depends on draw order: later objects hide earlier ones, and colour 0 lets the earlier ones show through. Please cover overlap within a chain and between chains that share a band, including an object reached from two chains that crosses a band boundary. The single-object cases should also cover an object starting above the screen and one hanging from chains 4-7. Keep the existing checks.

`DrawnObjectsMatchTheModel` is where the drawn pixels of motion objects are checked against a model. For each row of `cases` it puts one object at entry 1, hangs it from one chain, fills the layer with 0x0101, draws, and compares every pixel of the 512 x 256 layer. That pins down the screen edges, the band cut, the flip and transparency against the background. It says nothing about two objects meeting, because there is only ever one object on the board.

That gap matters because draw order is a property of the whole frame. The plane visits its records from the first recorded to the last, and later ones are drawn over earlier ones. If drawing ever went through the list in the opposite direction, every row of the present table would still pass, since a single object looks the same in either order. Transparency has a similar blind spot: a colour 0 pixel is checked only over the flat 0x0101 fill, never over another object.

The obstacle to a multi-object case is the shape of the model. It works out `want` inside the comparison loop, starting from 0x0101 and applying the one object described by `c`. To describe several objects, that expression would need a loop over objects at every pixel, and a second test would need a copy of it. I prefer to turn the model around: start with a full picture of the background and paint objects into it one after another, in the order the board should draw them. Comparison is then a separate step over the whole layer.

So the model becomes a small `Picture` that owns the expected pixels, with `Paint` to add one object and `Wrong` to count differences from the layer. `Paint` keeps the present arithmetic: the column wraps modulo 512, the row offset is plain, a flipped object reads its columns from the other side, and tiles run row by row from the object's code. It returns how many pixels it painted, so the existing check that each case really draws something survives with the same meaning. `Wrong` still visits all 512 x 256 positions, including those to the right of column 335 and below row 239, so stray pixels outside the window are caught as they are now.

An object's position, size, flip, code and bank now have to reach both the board and the model. Passing the same seven values separately to each would invite a test where the two disagree, so I group them in `TestObject` and give `SpriteBoard` an overload of `Object` that takes one. The overload forwards to the existing long form, which other tests probably use and which stays as it is. The link and the entry number stay outside the group, because they describe where the object sits in a chain and not what it looks like.

The band calculation needs one real correction to serve the second group of chains. The present model uses `64 * c.chain` as the first row, which is right for chains 0-3, the only ones the table uses. For chain 5 it gives first row 320 and an end of 240, so the model expects no pixels at all, while the board gives chain 5 the rows 64-127, just like chain 1. Using `chain & 3` gives 64 and 128 for chain 5 and leaves the values for chains 0-3 unchanged.

With that in place, two more rows fit the existing table. One hangs an object at row 60 from chain 5, so only its rows from 64 to 75 may appear. The other starts a two-tile-high object at row -8 in chain 0, so its first tile lies above the screen and only the second is drawn, in rows 0-7. The stored Y value is the negated sum of the top row and the height, here -8, and the layout turns it back into -8 as the top row, so the encoding in `Object` needs no special case for this.

The new test uses three overlapping objects with three palette banks. `under` and `middle` are linked in chain 0, and `over` hangs from chains 4 and 5. Chain 4 covers the same rows as chain 0 but comes later, which tests the order between chains as well as along a link. `over` occupies rows 54-69, so its upper ten rows come from chain 4 and its lower six from chain 5. I give the first object the highest entry number and the last one the lowest, so drawing in entry order would not pass by accident.

Take the pixel at column 108, row 54. All three objects cover it with a non-zero colour: `under` gives 12 in bank 5, `middle` gives 2 in bank 6, and `over` gives 12 in bank 9. Painted in draw order, the result is palette entry 156; painted in the opposite order, it is entry 92. The present test can never make that distinction, because it has no second object to place there.

The pixel at column 104, row 54 shows the other half. It is the top left corner of `over`, whose colour there is 0, while `under` has colour 1 at that spot and `middle` does not reach that column. The correct picture therefore shows entry 81 from `under`. A board that wrote colour 0 as an opaque pixel, or put the background back, would fail here.

A model that happened to give the same picture in any order would make the test worthless, so I also paint the objects in reverse into a second `Picture` and require it to differ. The example at column 108 guarantees that difference today, and the check keeps guarding it if someone later moves the objects apart. Requiring `Paint` to return a positive count for `over` in both of its bands guards the boundary crossing in the same way.

I considered asserting a few hand-computed pixels instead, such as the two above. That would be shorter, but it would miss mistakes at the edges of the overlap, for example an object cut one column short, and the numbers would tell a reader little. I also leave out two objects sharing a code with different sizes, since that would exercise the block cache more than drawing order; each object here has its own code.

What remains is consistency of the background. `Picture` starts from 0x0101 and both tests fill the layer with the same value before drawing, so an untouched pixel compares equal. The colour table must exist before `Paint` calls `Host`, and constructing `SpriteBoard` first builds it in both tests. The comment at the top of the file should mention overlapping objects too, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // FERROND's motion objects: the draw list built from the eight chains (empty entries skipped but
 // followed, loops ended, the list never overrun, one band of rows per chain) and objects drawn into the
-// layer, cut by the screen edges and their band, flipped, colour 0 see-through.
+// layer, cut by the screen edges and their band, flipped, later ones over earlier ones, colour 0
+// see-through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 #include "tests/machines/m68k/VideoFixture.h"
 
 namespace {
+
+// An object as a test places it: top left corner, size in tiles, flip, code and palette bank.
+struct TestObject {
+    int x, y, w, h;
+    bool flip;
+    uint16_t code;
+    int bank;
+};
 
 struct SpriteBoard {
     std::vector<uint8_t> image = std::vector<uint8_t>(kFerrondImageBytes, 0);
@@ -38,6 +47,9 @@
         const int m = -(y + 8 * h);
         SetWord(entry, 3, uint16_t((m & 0x1FF) << 7 | (w - 1) << 4 | (flip ? 8 : 0) | (h - 1)));
     }
+    void Object(int entry, int link, const TestObject &o) {
+        Object(entry, link, o.code, o.x, o.y, o.w, o.h, o.bank, o.flip);
+    }
     std::vector<std::vector<int>> Records() {
         plane.BuildObjectList();
         std::vector<std::vector<int>> out;
@@ -45,6 +57,39 @@
             out.push_back({r.entry, r.firstRow, r.endRow});
         });
         return out;
+    }
+};
+
+// The model: the layer a test expects over a fill of 0x0101, painted object by object in draw order.
+struct Picture {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(512 * 256, 0x0101);
+
+    // Paints an object inside the band of its chain; returns the number of pixels painted.
+    int Paint(const TestObject &o, int chain) {
+        const int first = 64 * (chain & 3), end = std::min(first + 64, 240);
+        int drawn = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < 336; ++x) {
+                const int ox = ((x - o.x) % 512 + 512) % 512, oy = y - o.y; // position inside the object
+                if (ox >= 8 * o.w || oy < 0 || oy >= 8 * o.h)
+                    continue;
+                const int ix = o.flip ? 8 * o.w - 1 - ox : ox;
+                const uint32_t tile = o.code + uint32_t((oy / 8) * o.w + ix / 8);
+                const uint8_t p = TestTilePixel(tile, (oy % 8) * 8 + ix % 8);
+                if (p) {
+                    pixels[size_t(y) * 512 + size_t(x)] = Host(uint16_t((16 * o.bank + p) * 0x81));
+                    ++drawn;
+                }
+            }
+        return drawn;
+    }
+    // Pixels of the whole layer that differ from the model.
+    int Wrong(const TestLayer &layer) const {
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x)
+                wrong += layer.At(x, y) != pixels[size_t(y) * 512 + size_t(x)];
+        return wrong;
     }
 };
 
@@ -94,36 +139,48 @@
         {"cut by its band", 10, 56, 1, 2, false, 0},
         {"in the last band", 10, 230, 1, 2, false, 3},
         {"above its band", 10, 60, 1, 2, false, 1},
+        {"above the screen", 10, -8, 1, 2, false, 0},
+        {"band 1 from chain 5", 10, 60, 1, 2, false, 5},
     };
     for (const Case &c : cases) {
         SpriteBoard b;
-        const uint16_t code = 0x123;
-        const int bank = 5;
-        b.Object(1, 1, code, c.x, c.y, c.w, c.h, bank, c.flip);
+        const TestObject object = {c.x, c.y, c.w, c.h, c.flip, 0x123, 5};
+        b.Object(1, 1, object);
         b.Head(c.chain, 1);
         b.layer.Fill(0x0101);
         ASSERT_EQ(b.plane.Draw(), 1) << c.what;
-        const int first = 64 * c.chain, end = std::min(first + 64, 240);
-        int wrong = 0, drawn = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                uint16_t want = 0x0101;
-                const int ox = ((x - c.x) % 512 + 512) % 512, oy = y - c.y; // position inside the object
-                if (x < 336 && y >= first && y < end && ox < 8 * c.w && oy >= 0 && oy < 8 * c.h) {
-                    const int ix = c.flip ? 8 * c.w - 1 - ox : ox;
-                    const uint32_t tile = code + uint32_t((oy / 8) * c.w + ix / 8);
-                    const uint8_t p = TestTilePixel(tile, (oy % 8) * 8 + ix % 8);
-                    if (p) {
-                        const int e = 16 * bank + p;
-                        want = Host(uint16_t((e * 0x81) & 0xFFFF));
-                        ++drawn;
-                    }
-                }
-                wrong += b.layer.At(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_GT(drawn, 0) << c.what;
+        Picture want;
+        EXPECT_GT(want.Paint(object, c.chain), 0) << c.what;
+        EXPECT_EQ(want.Wrong(b.layer), 0) << c.what;
     }
+}
+
+TEST(FerrondSprites, LaterObjectsCoverEarlierOnes) {
+    SpriteBoard b;
+    const TestObject under = {100, 44, 2, 2, false, 0x123, 5};
+    const TestObject middle = {108, 48, 2, 2, true, 0x200, 6};
+    const TestObject over = {104, 54, 2, 2, false, 0x300, 9}; // rows 54-69: in bands 0 and 1
+    // Chain 0: 30 -> 20; entry 10 hangs from chains 4 and 5, which come after it.
+    b.Object(30, 20, under);
+    b.Object(20, 20, middle);
+    b.Object(10, 10, over);
+    b.Head(0, 30);
+    b.Head(4, 10);
+    b.Head(5, 10);
+    b.layer.Fill(0x0101);
+    ASSERT_EQ(b.plane.Draw(), 1);
+    Picture want, reversed;
+    want.Paint(under, 0);
+    want.Paint(middle, 0);
+    EXPECT_GT(want.Paint(over, 4), 0);
+    EXPECT_GT(want.Paint(over, 5), 0);
+    EXPECT_EQ(want.Wrong(b.layer), 0);
+    // The objects overlap enough for the order to show.
+    reversed.Paint(over, 5);
+    reversed.Paint(over, 4);
+    reversed.Paint(middle, 0);
+    reversed.Paint(under, 0);
+    EXPECT_GT(reversed.Wrong(b.layer), 0);
 }
 
 TEST(FerrondSprites, BlocksPastTheLastCodeAreNotDrawn) {
